When a search in the Find dialog fails with an exception, the error box gives no cause, and the selection can keep a row count or list target for the main window to act on. Show the cause, leave neither value behind, and put the operator back in the search text.

FindButtonClick catches std::exception without naming it, so whatever what() says is lost. The operator sees "Error in FindShowItClick" and "Notify Program Author", which gives the author nothing to work from. The handler also does no cleanup. The start of the try block zeroes ListRowCount, which covers a search that throws straight away, but it leaves the list target alone. The rest of the block probably stores the new match count before the results window is filled and shown, so a failure at that later point leaves that count in place. A target already chosen in the results window stays as well. This matters because the main window acts on the selection's list target once the dialog is closed.

I do the reset in the handler, because that one place covers a failure at any point of the try block. Zeroing the target at the start would not help when the target is set later and the exception follows. The handler needs sel, so its declaration moves in front of the try; it only binds a reference. The target is zeroed because 0 means no address chosen. The present wording of the message stays at the front, so anyone who knows it still recognises it, and the cause follows on its own line. MessageDlg text already uses "\r" as a line break.

Suppose the results window throws std::runtime_error("grid failed") when ListRowCount is 3 and the target is group 2, page 5, button 7. Today the box shows its two fixed lines, and 3 and 2/5/7 remain in the selection. With the change, the box has a third line, "Reason: grid failed", and all four values are 0. If what() is empty or only blanks, the third line is left out and the text is the same as today.

The dialog stays open after the error, so I call FocusSearchText once the box is closed, and the operator can retry or retype at once. A test can assign ShowResults a function that sets a target and throws, then check the message, the four zeros and the selected search text. A second case with an empty what() should pin down the two-line message.

@@ -110,8 +110,8 @@
 
 void TFormFindSpecs::FindButtonClick()
 {
+    Selection& sel = ctx_.selection;
     try {
-        Selection& sel = ctx_.selection;
         const QString text = FindText->text();
         // Zeroed before the search so a search that throws leaves no earlier count behind.
         sel.ListRowCount = 0;
@@ -143,9 +143,19 @@
         if (result != 6) {
             done(1);
         }
-    } catch (const std::exception&) {
-        ctx_.dialogs.MessageDlg(QStringLiteral("Error in FindShowItClick\rNotify Program Author"), mtError,
-                                mbOK);
+    } catch (const std::exception& e) {
+        // The search may fail after its matches were counted or a target was taken; neither may
+        // reach the main window.
+        sel.ListRowCount = 0;
+        sel.ListTargetGroup = sel.ListTargetPage = sel.ListTargetButton = 0;
+        QString message = QStringLiteral("Error in FindShowItClick\rNotify Program Author");
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!reason.isEmpty()) {
+            message += QStringLiteral("\rReason: ") + reason;
+        }
+        ctx_.dialogs.MessageDlg(message, mtError, mbOK);
+        // The dialog stays open, with the text ready for another try.
+        FocusSearchText();
     }
 }
 
